Once the first grab has fixed a GIF's rectangle, the gifmaker keeps recording that rectangle even when the operator moves the corners. The tool's picture outlines only the corners, so it then marks an area that is not being recorded and gives no sign of the real one. While the next grab would extend the GIF in progress and the corners mark a different area of the frame, the picture should also outline the GIF's own rectangle. That outline should look clearly different and change with each grabbed frame. What gets recorded must stay the same.

The gifmaker deals with two rectangles that the picture treats as one. The corners sx, sy, ex and ey are what the operator marks. The fields grab_x, grab_y, grab_w and grab_h are what the GIF records, and begin_gif sets them from the corners when a GIF starts. From then on grab copies pixels from the second rectangle, while draw_picture draws only the first.

At the first grab the two agree, so nothing looks wrong. They part when the corners move while frames is not 0. The condition in grab calls begin_gif only when frames is 0 or when the stored rectangle no longer lies inside the frame, so new corners have no effect on a GIF that is still being built. The operator moves the corners by dragging over this same picture, which makes it easy to believe that the drag has moved the recording.

Take a 1280 x 720 frame with corners (320, 40) and (1279, 719). The first grab stores grab_x 320, grab_y 40, grab_w 960 and grab_h 680. After eleven more grabs the operator drags the corners to (100, 100) and (299, 199). Under the present lines the next grab still copies 960 x 680 pixels from (320, 40), and the picture outlines only the 200 x 100 area, which is not recorded at all.

One answer would be to begin a new GIF whenever the corners change. I reject it because a drag would then throw away the frames collected so far, and a GIF has a fixed frame size, so it cannot simply follow the corners. Keeping the rectangle fixed is the right recording behaviour. The fault is that the picture does not show it, so the change belongs in the drawing code and must leave the grab alone.

Drawing the GIF's rectangle instead of the corners would only swap the problem, because the operator needs the corner outline and its two small handles to mark the next recording. So I draw both. The GIF's outline goes down straight after the output is copied or the frame is cleared, and the existing outline and handles come after it. Where the two cross, the operator's outline is on top, although its sides are blended at alpha 200 and let a little of the colour beneath through.

The second outline appears only when the next grab would really extend that GIF. That is the test grab already makes, so I fold the check for frames into the old inside-the-frame check and name the result gif_continues. Both grab and the drawing call it, and they cannot drift apart. The condition in grab becomes the negation of gif_continues, which by De Morgan is the same as the present pair of tests. If the render size shrinks and the stored rectangle sticks out of the frame, no dashes appear, because the next grab would not use that rectangle.

Comparing the two rectangles needs care. The raw corners may come in either order and may lie outside the frame, while the stored rectangle is ordered and cut. A direct comparison would report a difference for corners that nobody has moved. I therefore move the cutting out of begin_gif into marked_rect, which returns inclusive bounds, and compare its result with gif_rect. For corners (-50, -50) and (199, 149), both give columns 0 to 199 and rows 0 to 149, so the picture gains nothing. Swapping the two corners gives the same answer.

Corners marked wholly outside the frame give an empty rectangle, with x0 above x1 or y0 above y1. That can never equal a stored rectangle with positive width and height, so the GIF's outline is drawn. This is the useful result, because the grabs carry on at the old place. For a new GIF, begin_gif still returns false on an empty rectangle before it touches any of the grab fields.

For the look I use dashes of eight pixels that alternate between red and black. A plain second colour would be easy to confuse with the amber outline over busy output, and dashes separated by gaps could vanish: a rectangle only a few pixels across might fall entirely inside a gap. With two colours, each edge pixel always receives one of them. I set the pixels with draw_pixel, which the included fill header declares and which ignores points outside the frame.

The frame count serves as the phase of the dashes, so each grab moves the pattern by one pixel and the picture shows that the GIF is still growing. In the example, at 12 frames the top edge begins with four black pixels, since (0 + 12) / 8 is 1, and turns red from the fifth pixel, where (4 + 12) / 8 is 2. At 13 frames only three black pixels remain before the red. The arithmetic is unsigned, so a large count cannot overflow a signed sum.

The order of work in gifmaker_render already suits this. The grab comes first, then the save, then the picture. A successful save sets frames to 0, so gif_continues is false and the dashes disappear in that same render, which is right because the next grab takes the corners as they are. A failed save leaves frames alone, so the dashes stay as long as the corners mark something else. I extend the comment there to say that the picture depends on this order. The comment on near_frame also needs a word, since it speaks of "the outline" and there are now two.

The recording itself should be unaffected. begin_gif stores the same four values and passes the same size and loop count to gifmaker_begin, and the copy loop and the delay in grab keep their lines. The outline is drawn into the tool's frame, whereas grab reads from output_frame, so the dashes do not enter the GIF through this code. The cost is one pass over the rectangle's edge, and only while the two rectangles differ.

A test should start a GIF, move the corners without a grab and check pixels on the stored rectangle's edge, away from the marked outline, for the two dash colours. It should then grab once more and find the pattern moved by one pixel while the stored rectangle is unchanged. Further cases are unmoved corners, swapped corners and corners partly outside the frame, each of which must give the same picture as today. The last two are a successful save, after which the dashes are gone, and a frame too small for the stored rectangle, where no dashes may appear. Any existing picture test that moves the corners in the middle of a GIF would have to be checked, since that is the one situation in which the picture differs.

@@ -17,25 +17,51 @@
 
 namespace {
 
+// The outline of the rectangle that the corners mark.
 const uint8_t outline_rgb[3] = {255, 192, 0};
 
-bool grab_inside_frame(const gifmaker_state &s, int32_t w, int32_t h)
+// The outline of the GIF's own rectangle: dashes of two colours (0x00RRGGBB) in turn, so
+// that it shows on any picture and at any size.
+const uint32_t gif_dash_colours[2] = {0x00FF2020, 0x00000000};
+const uint32_t gif_dash_length = 8;
+
+// Columns x0..x1 of rows y0..y1, ends included; empty when x0 > x1 or y0 > y1.
+struct pixel_rect {
+    int32_t x0, y0, x1, y1;
+    bool operator==(const pixel_rect &) const = default;
+};
+
+// The rectangle between the corners, whichever way round they are, cut to the frame.
+pixel_rect marked_rect(const gifmaker_state &s, int32_t w, int32_t h)
 {
-    return s.grab_w > 0 && s.grab_h > 0 && s.grab_x >= 0 && s.grab_y >= 0 && s.grab_x <= w - s.grab_w &&
-           s.grab_y <= h - s.grab_h;
+    return {std::max(std::min(s.sx, s.ex), 0), std::max(std::min(s.sy, s.ey), 0),
+            std::min(std::max(s.sx, s.ex), w - 1), std::min(std::max(s.sy, s.ey), h - 1)};
+}
+
+// The rectangle of the GIF in progress; only while gif_continues.
+pixel_rect gif_rect(const gifmaker_state &s)
+{
+    return {s.grab_x, s.grab_y, s.grab_x + s.grab_w - 1, s.grab_y + s.grab_h - 1};
+}
+
+// Whether the next grab extends the GIF in progress: a GIF keeps its rectangle while that
+// lies inside the frame.
+bool gif_continues(const gifmaker_state &s, int32_t w, int32_t h)
+{
+    return s.frames != 0 && s.grab_w > 0 && s.grab_h > 0 && s.grab_x >= 0 && s.grab_y >= 0 &&
+           s.grab_x <= w - s.grab_w && s.grab_y <= h - s.grab_h;
 }
 
 // A new GIF over the corners' rectangle cut to the frame; false when nothing of it is inside.
 bool begin_gif(gifmaker_state &s, int32_t w, int32_t h)
 {
-    const int32_t x0 = std::max(std::min(s.sx, s.ex), 0), x1 = std::min(std::max(s.sx, s.ex), w - 1);
-    const int32_t y0 = std::max(std::min(s.sy, s.ey), 0), y1 = std::min(std::max(s.sy, s.ey), h - 1);
-    if (x0 > x1 || y0 > y1)
+    const pixel_rect r = marked_rect(s, w, h);
+    if (r.x0 > r.x1 || r.y0 > r.y1)
         return false;
-    s.grab_x = x0;
-    s.grab_y = y0;
-    s.grab_w = x1 - x0 + 1;
-    s.grab_h = y1 - y0 + 1;
+    s.grab_x = r.x0;
+    s.grab_y = r.y0;
+    s.grab_w = r.x1 - r.x0 + 1;
+    s.grab_h = r.y1 - r.y0 + 1;
     const int32_t loops = !s.repeat ? 0 : s.endless ? 65535 : s.repeat_count;
     gifmaker_begin(s.grab_w, s.grab_h, loops);
     s.frames = 0;
@@ -49,8 +75,7 @@
     s.add_frame = 0;
     if (!packed || !output_frame || w <= 0 || h <= 0)
         return;
-    // A GIF in progress keeps its rectangle while that lies inside the frame.
-    if ((s.frames == 0 || !grab_inside_frame(s, w, h)) && !begin_gif(s, w, h))
+    if (!gif_continues(s, w, h) && !begin_gif(s, w, h))
         return;
     for (int32_t y = 0; y < s.grab_h; ++y)
         std::memcpy(packed + size_t(y) * size_t(s.grab_w),
@@ -83,11 +108,34 @@
     return false;
 }
 
-// The outline's coordinates held just outside the frame: its sides are upright or level,
+// The marked outline's coordinates held just outside the frame: its sides are upright or level,
 // so this leaves every pixel it draws as it was and keeps the arithmetic in range.
 int32_t near_frame(int32_t v, int32_t size)
 {
     return std::clamp(v, -2, size + 1);
+}
+
+// Outlines the GIF's rectangle in dashes while the next grab would extend that GIF and the
+// corners mark another part of the frame. Each frame grabbed moves the dashes one pixel, so
+// the picture shows that the GIF still grows.
+void draw_gif_outline(const gifmaker_state &s, uint32_t *frame, int32_t w, int32_t h)
+{
+    if (!gif_continues(s, w, h))
+        return;
+    const pixel_rect r = gif_rect(s);
+    if (r == marked_rect(s, w, h))
+        return;
+    const auto dash = [&s](int32_t along) {
+        return gif_dash_colours[(uint32_t(along) + uint32_t(s.frames)) / gif_dash_length % 2];
+    };
+    for (int32_t x = r.x0; x <= r.x1; ++x) {
+        draw_pixel(frame, x, r.y0, dash(x - r.x0));
+        draw_pixel(frame, x, r.y1, dash(x - r.x0));
+    }
+    for (int32_t y = r.y0; y <= r.y1; ++y) {
+        draw_pixel(frame, r.x0, y, dash(y - r.y0));
+        draw_pixel(frame, r.x1, y, dash(y - r.y0));
+    }
 }
 
 void draw_picture(const gifmaker_state &s, uint32_t *frame, int32_t w, int32_t h)
@@ -96,6 +144,8 @@
         std::memcpy(frame, output_frame, size_t(w) * size_t(h) * 4);
     else
         frame_clear(frame);
+    // Under the marked outline, whose corners the operator drags.
+    draw_gif_outline(s, frame, w, h);
     const int32_t sx = near_frame(s.sx, w), sy = near_frame(s.sy, h);
     const int32_t ex = near_frame(s.ex, w), ey = near_frame(s.ey, h);
     draw_rect_outline_aa(frame, sx, sy, ex, ey, outline_rgb, 200);
@@ -113,7 +163,8 @@
         grab(s, row, now);
     if (s.save) {
         // A save that failed keeps the frames: the GIF stays in the writer, and the next
-        // save writes them all.
+        // save writes them all. The picture comes after the save, so that it outlines the
+        // GIF's rectangle only while that GIF goes on.
         if (save_gif())
             s.frames = 0;
         s.save = 0;
